Scrolling a tool dialog with the mouse wheel can change its settings by accident. When the pointer passes over a drop-down, spin box, slider or dial in the scrolling column, that control takes the wheel and moves to another value, and the column stops moving. The user may confirm a value that they did not choose. The wheel should scroll the column unless the control under the pointer already has the focus, and turning the wheel should not give it the focus. This should also hold for controls inside a widget when it is handed to the form.

The form puts its controls into a column inside a QScrollArea, so the mouse wheel has two possible meanings there. Over a caption or a gap it scrolls the column. Over a QComboBox it selects another item, because that is what Qt's combo box does with a wheel event by default. Nothing in the form decides between the two, so the position of the pointer decides, and during a scroll that position is accidental.

The result is worse than a scroll that stops. addDropDown creates a plain QComboBox, sets its name and items, and puts it into column_. If the box slides under the pointer while the user scrolls towards the buttons, the next notch changes its selection. The only sign is a different text in the box, which is easy to miss when the user's attention is on the lower part of the dialog.

Take a drop-down with three items and index 1 selected, without the focus. Today one notch away from the user moves currentIndex to 0, and one notch towards the user moves it to 2. With the guard in place, currentIndex stays 1 in both cases. The event goes on to the parents instead, and the scroll area moves the column if there is room to scroll in that direction.

The same happens with the widgets that callers bring themselves. addWidget and addLabeledWidget pass any QWidget into the column, and a QSpinBox at 5 with a step of 1 goes to 6 on a notch away from the user. The export dialog hands in its scale control through addLabeledWidget, and that is probably a control with a value, though I still have to check its type. Covering addDropDown alone would therefore leave the problem half solved.

I want to keep the wheel for a control that the user has deliberately chosen. Someone who clicks a slider and then turns the wheel over it expects the slider to move. The focus is the natural test for that, because a click or Tab sets it and scrolling past does not. So the rule is that a control with the focus gets the wheel event as before, and a control without the focus passes it on.

That test has a trap. QComboBox and the spin boxes use Qt::WheelFocus by default, and Qt gives the focus to such a widget before it delivers the wheel event. A filter that only asks hasFocus() would then find the focus already set and let the event through, so it would change nothing. WheelGuard therefore lowers WheelFocus to StrongFocus, which still accepts Tab and clicks. Any other policy stays as it is, so a control that its caller has made NoFocus does not become focusable.

The filter must do two things for the event to reach the column. Returning true from eventFilter keeps the event away from the control. Calling ignore() on the event tells Qt that nobody has used it, so Qt offers it to the parent widget, and from there it climbs to the scroll area. With true but without ignore(), the wheel would simply go dead over the control, which would be a different annoyance in place of the first.

I considered subclassing QComboBox and overriding wheelEvent, but that would only help the boxes that addDropDown creates. The widgets in addWidget and addLabeledWidget already exist when the form receives them, so their class cannot be changed. An event filter works on any existing object, and one small class serves all three methods. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

A single filter on the scroll area or on the body widget does not work either. Qt delivers a wheel event to the innermost widget under the pointer first and goes to the parents only if that widget ignores it. By the time the body could see the event, the drop-down has already accepted it and changed. The filter has to sit on each control that reacts to the wheel.

A caller may also hand over a container that holds several controls in a row. guardFromWheel therefore checks the widget itself and then everything inside it through findChildren. It runs when the widget is handed to the form, so it finds the controls that the container holds at that moment. The comment on the function states this condition, because someone who fills a container afterwards needs to know it.

The list of guarded types is deliberately explicit: QComboBox, QAbstractSpinBox, QSlider and QDial. Using QAbstractSlider would be shorter, but QScrollBar derives from it too. A list or text view inside the column has scroll bars of its own, and so does the popup list of a drop-down. Those should keep answering the wheel without the focus, since scrolling is their whole purpose. Naming QSlider and QDial separately leaves them out.

Ownership is simple. Each guard is a QObject whose parent is the control it watches, so it lives exactly as long as that control. This fits the way the form is used, since the form can be a local variable that is gone before the dialog appears. A guard owned by the form would disappear with it and leave the controls unprotected. If a widget is handed over twice, it gets a second guard that makes the same decision, which does no harm.

One consequence follows from the focus rule. If a drop-down is the control that has the focus when a dialog opens, the wheel still changes it while the pointer is over it. The create-document dialog adds its format box through addDropDown, so this can probably arise there. I accept it, because the focused control is marked as such on the screen, and taking the wheel away from it would also take it from users who rely on it.

A test should show a form with a drop-down that lacks the focus, turn the wheel over it, and check that currentIndex stays the same and that the box still has no focus. In a dialog too short for its column, it should also check that the vertical scroll bar moves. After setFocus() on the box, the same wheel turn should change the index again, provided the style lets combo boxes scroll. A spin box nested in a plain QWidget passed to addWidget covers the search through children, and a QSlider passed to addLabeledWidget covers the remaining method.

@@ -5,6 +5,8 @@
  * click handlers capture the dialog rather than the form, so the form can be a local variable.
  * LabeledField pairs a line edit with an error line and can write parsed numbers into a caller's
  * variable.
+ * The mouse wheel belongs to the column: a drop-down, spin box, slider or dial handed to the form
+ * answers it only while it has the focus, so scrolling past a control does not change its value.
  */
 #include "dialog_form.h"
 
@@ -12,11 +14,15 @@
 #include "dialog/switch_box.h"
 #include "theme/lmt_theme.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDial>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,54 @@
     layout->addWidget(caption);
     layout->addWidget(widget);
     return row;
+}
+
+// Keeps the mouse wheel from changing a control that the user only scrolls past. A control with
+// the focus gets the wheel as usual; without it, the event goes on to the parents, where the
+// scroll area moves the column. The guard is a child of its control and lives as long as it does.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget& control) : QObject(&control) {
+        // Qt gives the focus to a WheelFocus control before it delivers the wheel event, so the
+        // test in eventFilter would always find the focus set. StrongFocus still takes Tab and
+        // clicks.
+        if (control.focusPolicy() == Qt::WheelFocus)
+            control.setFocusPolicy(Qt::StrongFocus);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched, see the constructor.
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // true keeps the event from the control, and ignore() makes Qt offer it to the parent.
+        // Without ignore() the wheel would do nothing at all over the control.
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards widget itself if it is a Control, and every Control inside it.
+template <typename Control>
+void guardControls(QWidget& widget) {
+    if (auto* control = qobject_cast<Control*>(&widget))
+        new WheelGuard(*control);
+    const auto inner = widget.findChildren<Control*>();
+    for (auto* control : inner)
+        new WheelGuard(*control);
+}
+
+// Guards the controls whose value the wheel changes. Those inside a container must be there
+// already when this is called. The types are named one by one, as QAbstractSlider would include
+// QScrollBar, and the scroll bars of a list or text view should answer the wheel at any time.
+void guardFromWheel(QWidget& widget) {
+    guardControls<QComboBox>(widget);
+    guardControls<QAbstractSpinBox>(widget);
+    guardControls<QSlider>(widget);
+    guardControls<QDial>(widget);
 }
 
 } // namespace
@@ -119,7 +173,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keyboard goes to the controls; the column follows them as they take the focus.
+    // The keyboard goes to the controls; the column follows them as they take the focus. The wheel
+    // goes to the column, unless the control under the pointer has the focus: the add calls see to
+    // that with guardFromWheel.
     scroll->setFocusPolicy(Qt::NoFocus);
 
     buttons_ = new QHBoxLayout;
@@ -155,6 +211,7 @@
     auto* box = new QComboBox;
     box->setObjectName(name);
     box->addItems(items);
+    guardFromWheel(*box);
     column_->addWidget(box);
     return box;
 }
@@ -167,10 +224,12 @@
 }
 
 void DialogForm::addWidget(QWidget* widget, Qt::Alignment alignment) {
+    guardFromWheel(*widget);
     column_->addWidget(widget, 0, alignment);
 }
 
 void DialogForm::addLabeledWidget(const QString& label, QWidget* widget) {
+    guardFromWheel(*widget);
     column_->addWidget(labeled(label, widget, nullptr));
 }
 
